The AVX2 sub-pixel SAD of a 16 x 16 area filters horizontal and vertical half-pixel candidates with the same general multiply path as any other fraction. Handle these half-pixel cases with cheaper byte arithmetic, because motion search probably tries them often. Every SAD result must stay identical.

For a horizontal or vertical pair, the present loop runs 16 times. Each pass widens two 16-byte reference rows to 16-bit lanes, multiplies them by t0 and t1, rounds, shifts, and then widens the source row to accumulate absolute differences. That work is needed for uneven taps, but at fraction 4 both taps are 64. There (64a + 64b + 64) >> 7 equals (a + b + 1) >> 1, which is exactly what _mm256_avg_epu8 computes. The multiplies and the widening therefore gain nothing for half pixels.

I give f == 4 its own loop, which loads two rows per 256-bit register, averages them as bytes and takes the differences with _mm256_sad_epu8. It needs 8 passes instead of 16 and no multiplies. The branch sits after f is chosen and uses the existing step, so one loop serves both directions, and the other fractions keep the Taps loop. I leave diagonal pairs alone because they filter in two stages and would need a separate loop. An approximate average is not an option, since every form has to compute exactly what the plain form computes.

The new loop adds into the existing differences register, so it needs no reduction of its own. _mm256_sad_epu8 leaves a sum of eight differences in the lowest 16-bit lane of each 64-bit group and zeros in the other lanes. After 8 passes such a lane holds at most 8 * 8 * 255 = 16320, which is still below 32767, so a final reduction that reads the lanes as signed 16-bit values stays correct. The comment on the accumulator describes only the old lane contents, so it has to mention the new ones too. The loop reads the same bytes as before: rows 0 to 15, 16 bytes each, at p and p + step.

Take a source of 20 everywhere, with 10 at the first position and 13 at the second. The present lines predict (640 + 832 + 64) >> 7 = 12, so each of the 16 lanes reaches 16 * 8 = 128 and the total is 2048. The new lines predict (10 + 13 + 1) >> 1 = 12, so each of the four used lanes reaches 8 * 64 = 512 and the total is again 2048. For bytes 0 and 255 both forms give 128. A test should compare this form with the plain one at fraction 4 in both directions, using random data, extreme values and a source stride that differs from the reference pitch, and should also cover fractions 3 and 5 to pin down the branch.

@@ -16,6 +16,13 @@
 
 inline __m256i Widen16(const uint8_t* p) noexcept {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Two 16-byte rows `pitch` bytes apart, the first in the low half.
+inline __m256i LoadRows(const uint8_t* p, ptrdiff_t pitch) noexcept {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 // (a * t0 + b * t1 + 64) >> 7 of bytes a, b: at most 255 * 128 + 64, inside 16 bits.
@@ -40,7 +47,8 @@
     if (!horizontal && !vertical && !square)
         return SubpixelSadMacroblock_plain(source, sourceStride, position1, position2,
                                            referencePitch, fx, fy);
-    // Up to 16 rows of 16 absolute differences of at most 255 each per lane.
+    // Up to 16 rows of 16 absolute differences of at most 255 each per lane; the half-pixel
+    // loop adds sums of eight to every fourth lane instead, at most 8 * 8 * 255 in one.
     __m256i differences = _mm256_setzero_si256();
     const auto add = [&](int r, __m256i predicted) {
         const __m256i s = Widen16(source + static_cast<ptrdiff_t>(r) * sourceStride);
@@ -54,9 +62,20 @@
         const __m256i t0 = _mm256_set1_epi16(kBilinear[f][0]);
         const __m256i t1 = _mm256_set1_epi16(kBilinear[f][1]);
         const ptrdiff_t step = horizontal ? 1 : pitch;
-        for (int r = 0; r < 16; ++r) {
-            const uint8_t* p = lower + r * pitch;
-            add(r, Taps(Widen16(p), Widen16(p + step), t0, t1));
+        if (f == 4) {
+            // Equal taps: (64 * a + 64 * b + 64) >> 7 is the byte average (a + b + 1) >> 1.
+            for (int r = 0; r < 16; r += 2) {
+                const uint8_t* p = lower + r * pitch;
+                const uint8_t* s = source + static_cast<ptrdiff_t>(r) * sourceStride;
+                const __m256i half = _mm256_avg_epu8(LoadRows(p, pitch), LoadRows(p + step, pitch));
+                differences = _mm256_add_epi16(differences,
+                                               _mm256_sad_epu8(LoadRows(s, sourceStride), half));
+            }
+        } else {
+            for (int r = 0; r < 16; ++r) {
+                const uint8_t* p = lower + r * pitch;
+                add(r, Taps(Widen16(p), Widen16(p + step), t0, t1));
+            }
         }
     } else {
         const uint8_t* p = distance == pitch + 1 ? lower : lower - 1;
